The server benchmark prints the active and idle phases' figures beside their goals, but leaves the comparison to the reader: a run that misses a goal still exits with 0, and so does one whose store cannot be opened afterwards. A script cannot use it to catch a regression. End every full run with a verdict that names each missed goal, including players not logged in, dropped connections and an unopenable store. A figure that could not be measured must count as missed. With a new `--check` flag, a missed goal should give exit status 2; without it, the status stays as today.

The goals exist today only as text inside format strings. The p99 line prints "(goal <= 20 ms)", the hand count line prints "(goal 0, 0)", and the idle memory line prints "(goal <= 64 KiB)". No condition in those places compares a figure with its limit, so whoever reads the output has to do it. The end of `main` returns 0 in every case, whatever was printed before.

The store has the same weakness in a quieter form. After the server stops, the code calls `db.Open(error)` and prints the store line only on success. On failure, nothing is printed, `error` is dropped, and the program still returns 0. The only sign of trouble is a missing line, which is easy to overlook.

I want one small collector that each phase reports to, and one verdict at the end. `TGoals` has `Require` for a yes-or-no goal and `AtMost` for a figure with an upper limit. Both count the goal as judged, and a miss keeps a short reason. `Report` prints the verdict and returns whether all went well, so `main` needs only that boolean to choose its exit status.

The obvious alternative is to return early as soon as a goal is missed. That would be worse for a benchmark: a slow p99 would hide the idle memory figure, and a single run should show everything that is wrong. It would also skip the orderly stop of the server that comes before the store is opened. Collecting the misses and judging them at the end keeps the whole sequence as it is.

The two numeric limits, 20 ms and 64 KiB, should not stand once in a format string and again in a comparison, because they would drift apart. I make them the constants `kGoalRoundTripP99Ms` and `kGoalIdleKiB` and print them with `%d`. The figure lines therefore keep exactly their present wording, which matters if someone already extracts numbers from them. The only extra standard output is the verdict after the last of them.

Take a run whose p99 comes out at 23456 microseconds, with everything else in order. Today the line reads 23.46 ms beside the goal of 20 ms, and the exit status is 0. With the verdict, four active goals, three idle goals and one store goal are judged. The run then ends with "goals: 1 of 8 missed" and, indented below it, "move round trip p99 in ms: 23.456, goal <= 20". The status is 2 with `--check` and still 0 without it.

The comparison uses the unrounded figure. A p99 of 20.004 ms prints as 20.00 in the figure line but misses a limit of 20, and that could look like a contradiction. The verdict therefore formats the number through `QString::arg` with its default precision, so it shows 20.004 beside the limit. Exactly 20 meets the goal, because the text already says "<=".

The trap in a naive comparison is a figure that looks good because nothing was measured. If no move is answered, `Percentile` has nothing to rank and gives 0, and 0 ms passes any upper limit. That may happen in a short run, since `--seconds` goes down to 5 and a table's countdown probably takes longer than that. `AtMost` therefore takes a `Measured` argument, and the p99 goal passes `!stats.RoundTripsUs.empty()`. Such a run reports "not measured" and counts as a miss.

Idle memory has the same trap with a stranger result. Suppose the server's resident memory is 204800 KiB before 10000 idle players log in, and the server is gone when memory is read again, so `held.RssKiB` is 0. The present expression gives -20.48 KiB a connection, printed as -20.5 beside a goal of at most 64. A plain comparison would praise a crashed server. I require both `base.RssKiB` and `held.RssKiB` to be positive before the figure counts as measured.

Logins deserve a goal of their own in both phases, because every other figure assumes that the intended load was really there. I compare `stats.Welcomed` with `playerCount` or `idleCount` instead of reusing the `all` flag. `Welcomed` is the number that the output reports and that the memory figure divides by, so the verdict rests on the same count. If 9990 of 10000 idle players get in, the verdict says that 10 are not logged in.

Closed connections are already printed for the active phase with a goal of 0, and I judge that number as it stands. The idle phase prints only how many connections were held, so I judge its `stats.Closed` as well: a connection that the server dropped is not being held. The position of these calls matters. They have to come before the loop that calls `Close` on every player, because closing our own sockets probably raises the same counter.

Someone may pass `--idle 0` to look at the active phase alone, or `--players 0` for the reverse. A phase without players should neither fail nor count as passed, so its goals are judged only when its player count is positive. Without that condition, `--idle 0` would divide whatever the server's memory happened to do by 1 and hold the result against 64 KiB.

At the end, the early return for `--no-store` has to go, otherwise such a run would never reach the verdict. The store part moves under `if (store)` and still runs only after the server has been waited for. A failed `Open` becomes a missed goal whose reason is the text that `Open` puts in `error`. That goal says only that the store opens, since `Open` also creates a missing file; the number of recorded games stays in the store line for the reader.

I keep the nonzero status behind `--check`, because existing scripts may run the benchmark just for its figures and rely on 0. The value 2 keeps a missed goal distinct from 1, which probably already means that the server could not be started. A test should pin down four things: a limit met exactly passes, a figure just above it fails and is named, an unmeasured 0 fails, and the same missed goal gives 0 without the flag and 2 with it.

@@ -1,6 +1,8 @@
 // Load generator for trelvo-server: simulated players (the server's bot brains) over real WebSocket
 // connections on loopback against one trelvo-server process. Prints the figures beside their goals.
-//   bench_netserver [--players N] [--idle N] [--seconds S] [--port P] [--top-only]
+//   bench_netserver [--players N] [--idle N] [--seconds S] [--port P] [--top-only] [--check]
+// A full run ends with a verdict that names each missed goal of the active phase, the idle phase and
+// the store; with --check a missed goal also makes the exit status 2.
 #include "BenchTop.h"
 #include "common/QtClock.h"
 #include "protocol/Session.h"
@@ -287,6 +289,41 @@
                      120000);
 }
 
+// The limits printed beside the figures and judged by TGoals.
+constexpr int kGoalRoundTripP99Ms = 20;
+constexpr int kGoalIdleKiB = 64;
+
+// Collects how the run stands against its goals, so that it can end with one verdict.
+class TGoals {
+public:
+    // Why is what the verdict says of the goal when it is missed.
+    void Require(const QString &Name, bool Met, const QString &Why) {
+        ++FJudged;
+        if (!Met)
+            FMissed.append(QStringLiteral("%1: %2").arg(Name, Why));
+    }
+    // A figure that could not be measured misses its goal, whatever number stands in its place.
+    void AtMost(const QString &Name, double Figure, int Limit, bool Measured = true) {
+        Require(Name, Measured && Figure <= Limit,
+                Measured ? QStringLiteral("%1, goal <= %2").arg(Figure).arg(Limit)
+                         : QStringLiteral("not measured"));
+    }
+    // Prints the verdict; true when no goal was missed.
+    bool Report() const {
+        if (FMissed.isEmpty())
+            std::printf("goals: all %d met\n", FJudged);
+        else
+            std::printf("goals: %d of %d missed\n", static_cast<int>(FMissed.size()), FJudged);
+        for (const QString &missed : FMissed)
+            std::printf("  %s\n", qPrintable(missed));
+        return FMissed.isEmpty();
+    }
+
+private:
+    int FJudged = 0;
+    QStringList FMissed;
+};
+
 // The value after the flag; a flag with nothing after it gives Default, and a value that is not a
 // number gives 0.
 int ReadOption(const QStringList &Args, const QString &Name, int Default) {
@@ -309,6 +346,9 @@
     // Kept between 5 and 3600 seconds.
     const int seconds = std::clamp(ReadOption(args, QStringLiteral("--seconds"), 60), 5, 3600);
     const quint16 port = static_cast<quint16>(ReadOption(args, QStringLiteral("--port"), 47917));
+    // Lets a script tell a missed goal by the exit status.
+    const bool check = args.contains(QStringLiteral("--check"));
+    TGoals goals;
 
     // Raises the soft limit on open files to the hard one, so thousands of sockets can be held
     // open at once.
@@ -400,8 +440,8 @@
         std::printf("  games a second          %8.2f\n", games);
         std::printf("  moves answered          %8zu\n", stats.RoundTripsUs.size());
         std::printf("  move round trip median  %8.2f ms\n", Percentile(stats.RoundTripsUs, 0.5) / 1000.0);
-        std::printf("  move round trip p99     %8.2f ms   (goal <= 20 ms)\n",
-                    Percentile(stats.RoundTripsUs, 0.99) / 1000.0);
+        const double p99Ms = Percentile(stats.RoundTripsUs, 0.99) / 1000.0;
+        std::printf("  move round trip p99     %8.2f ms   (goal <= %d ms)\n", p99Ms, kGoalRoundTripP99Ms);
         // Growth over the empty server, divided by the welcomed players; std::max keeps the
         // divisor at least 1.
         std::printf("  server RSS              %8.1f MiB, %.1f KiB a connection\n", after.RssKiB / 1024.0,
@@ -414,6 +454,15 @@
             (selfAfter.CpuMs - selfBefore.CpuMs) / wall / 10.0);
         std::printf("  hand counts not matching the server's: %ld, connections closed: %d   (goal 0, 0)\n",
                     stats.Mismatches, stats.Closed);
+        // Judged before the players close their own sockets below.
+        if (playerCount > 0) {
+            goals.AtMost(QStringLiteral("active players not logged in"), playerCount - stats.Welcomed, 0);
+            // Without a single answered move Percentile gives 0, which says nothing of the server.
+            goals.AtMost(QStringLiteral("move round trip p99 in ms"), p99Ms, kGoalRoundTripP99Ms,
+                         !stats.RoundTripsUs.empty());
+            goals.AtMost(QStringLiteral("hand counts not matching the server's"), stats.Mismatches, 0);
+            goals.AtMost(QStringLiteral("active connections closed"), stats.Closed, 0);
+        }
         for (auto &p : players)
             p->Close();
         players.clear();
@@ -437,8 +486,16 @@
         Spin(5000);
         const TProcessFigures later = Figures(pid);
         std::printf("idle: %d connections held%s\n", stats.Welcomed, all ? "" : " (NOT all logged in)");
-        std::printf("  server RSS              %8.1f MiB, %.1f KiB a connection   (goal <= 64 KiB)\n",
-                    held.RssKiB / 1024.0, double(held.RssKiB - base.RssKiB) / std::max(1, stats.Welcomed));
+        const double connectionKiB = double(held.RssKiB - base.RssKiB) / std::max(1, stats.Welcomed);
+        std::printf("  server RSS              %8.1f MiB, %.1f KiB a connection   (goal <= %d KiB)\n",
+                    held.RssKiB / 1024.0, connectionKiB, kGoalIdleKiB);
+        if (idleCount > 0) {
+            goals.AtMost(QStringLiteral("idle players not logged in"), idleCount - stats.Welcomed, 0);
+            goals.AtMost(QStringLiteral("idle connections closed"), stats.Closed, 0);
+            // A server that is gone reads as 0 KiB, which would pass for memory given back.
+            goals.AtMost(QStringLiteral("server KiB an idle connection"), connectionKiB, kGoalIdleKiB,
+                         base.RssKiB > 0 && held.RssKiB > 0);
+        }
         std::printf("  server CPU while idle   %8.1f %% of one core\n",
                     (later.CpuMs - held.CpuMs) / 5.0 / 10.0);
         for (auto &p : players)
@@ -448,15 +505,21 @@
     server.terminate();
     // Waits up to 30 s for the server to write out what it had queued before the store is read.
     server.waitForFinished(30000);
-    if (!store)
-        return 0;
-    // Opened only after the server has exited; the size counts the database file and its
-    // write-ahead log.
-    trelvo::net::TStoreDb db(storeFile);
-    QString error;
-    if (db.Open(error))
-        std::printf("store: %zu games recorded, %.1f MiB (with its write-ahead log)\n", db.Games().size(),
-                    (QFileInfo(storeFile).size() + QFileInfo(storeFile + QStringLiteral("-wal")).size()) /
-                        1048576.0);
-    return 0;
-}
+    if (store) {
+        // Opened only after the server has exited; the size counts the database file and its
+        // write-ahead log.
+        trelvo::net::TStoreDb db(storeFile);
+        QString error;
+        const bool opened = db.Open(error);
+        if (opened)
+            std::printf("store: %zu games recorded, %.1f MiB (with its write-ahead log)\n",
+                        db.Games().size(),
+                        (QFileInfo(storeFile).size() +
+                         QFileInfo(storeFile + QStringLiteral("-wal")).size()) /
+                            1048576.0);
+        goals.Require(QStringLiteral("store opened after the run"), opened, error);
+    }
+    // Without --check the verdict is only printed, and a finished run still exits with 0.
+    const bool met = goals.Report();
+    return check && !met ? 2 : 0;
+}
